Stop the build when the item names and the picker's grid do not match. Today the build compares only how many names there are with how many icons the grid holds. A misspelt or repeated icon name among the item names therefore still compiles, and some icon in the picker ends up with no name to show. The same happens when an icon is mistyped in the grid and the number of icons stays the same. Such mistakes should fail at compile time with a clear message. Names and lookups must stay as they are for the current icons.

The item names live in `kItemNames`, a table separate from the grid, and the two are joined by nothing but the icon name. The single guard is the `static_assert` that compares `std::size(kItemNames)` with `kItemIcons`. That catches a new icon added without a name, because the numbers then differ. It says nothing about which icons the rows belong to, and the comment above `ItemName` admits as much: a misspelt or repeated icon name still compiles.

Take the second sword row, `{"Image22", "Широкий меч с сапфиром"}`, and suppose somebody types `"Image2"` there. The table still has 91 rows and the grid still has 91 filled cells, so the present assertion holds. At run time `itemName` compares whole names, finds no row for `Image22`, and returns the empty string that its declaration promises for a name the grid lacks. The item slots and the form handlers ask for names through this function, so the player would probably see an item without a description and no error anywhere.

A copied row gives the same result. If the second row reads `"Image4"` instead of `"Image22"`, the count is still 91. The search takes the first row for `Image4`, so the second text is never used and `Image22` again has no name. The grid can be wrong too. If a cell meant to hold `Image32` is typed as `Image23`, the count does not change, `Image23` sits in two cells, and the row for `Image32` belongs to nothing.

Everything needed to detect this is known to the compiler. The grid is already `constexpr`, and `kItemIcons` is computed from it by a lambda that runs at compile time. The table is merely `const`, and because it is an array of structures its elements cannot be read in a constant expression. Declaring it `constexpr` changes neither its contents nor its linkage, and it makes the icon names readable to a `static_assert`.

I keep the count assertion and add one condition on each row: its icon name occurs in exactly one row of the table and in exactly one cell of the grid. Together these are enough. If all 91 rows have different icon names and each name occupies one cell, they account for 91 different cells, which is every filled cell. A second walk starting from the grid would prove nothing more. With `"Image2"` in the second row, `nameRows` gives 1 but `gridCells` gives 0, so the new assertion fails. With `"Image4"` repeated, `nameRows` gives 2 and it fails on the first row. In the mistyped grid, `gridCells("Image23")` gives 2.

One alternative is to put the name next to the icon in the grid itself, which would remove the join altogether. That changes the type of `kItemGrid`, which is declared in the header and is also walked by the inventory test, so it is far too wide for this problem. Another is a check at run time in `itemName`, but that reports the mistake only when somebody happens to use the affected icon. A test can cover the same ground, yet a compile-time check speaks earlier and sits right beside the table that has to be corrected.

The comparison needs some care. Two `const char *` values cannot be compared with `==`, since that compares addresses and not text, so `sameIcon` walks the characters. It stops at the first difference or at the end of the first string and then compares the characters it stopped on. `Image2` and `Image22` therefore differ, because one has ended where the other still has a `2`. I prefer this small loop to `std::string_view`. The check makes two passes of 91 by 91 comparisons, and compilers limit the work done in one constant evaluation, so it is worth keeping each comparison cheap.

Empty grid cells are null pointers, so `gridCells` tests the cell before it calls `sameIcon`. The table has no null icon names and needs no such test. I hold the result in a `constexpr bool` initialised by a lambda, the form `kItemIcons` already uses, and assert on that.

One mistake remains possible, and the comment should say so: if the texts of two rows are swapped, both icons still have exactly one name, only the wrong one. No comparison of icon names can detect that. The comment above `ItemName` and the one at the top both have to describe the stronger check, and the comment on `itemName` no longer needs to explain which of several rows wins.

Nothing changes at run time. The rows keep their order and texts, and the loop in `itemName` stays the same, so existing callers get the same strings. The assertion itself is the regression check. To confirm that it works, I would temporarily misspell a row, repeat a row and mistype a grid cell, and see that each of the three stops the build. The existing tests on item names should then still be run against the correct table.

@@ -3,8 +3,8 @@
  * item names, and lists every built-in picture with its format. The grid is the source for the
  * identifier lookup and the picture list, so an icon added there appears in both without further
  * work. The item names are the exception: they sit in a separate table, joined to the grid by icon
- * name alone, and need a row of their own for each new icon. Nothing here keeps mutable state, so
- * the calls may come in any order.
+ * name alone, and need a row of their own for each new icon; the build stops while the two differ.
+ * Nothing here keeps mutable state, so the calls may come in any order.
  */
 #include "assets/picture_manifest.h"
 
@@ -14,10 +14,10 @@
 
 namespace {
 
-// Pairs a grid icon with its name. The check after the table compares only the number of rows with
-// the number of filled grid cells, 5 x 19 less 4 empty ones, which is 91. It does not compare the
-// icon names, so a misspelt or repeated one still compiles and leaves some grid icon without a
-// name.
+// Pairs a grid icon with its name. The checks after the table compare the number of rows with the
+// number of filled grid cells, 5 x 19 less 4 empty ones, which is 91, and then the icon names, so a
+// misspelt, repeated or missing one does not compile. They cannot tell whether a text suits its
+// icon: two swapped texts still compile.
 struct ItemName
 {
     const char *icon;
@@ -28,7 +28,7 @@
 
 // The picker's icons column by column: each column one kind of item.
 // clang-format off
-const ItemName kItemNames[] = {
+constexpr ItemName kItemNames[] = {
     // swords
     {"Image4",   "Длинный меч"},
     {"Image22",  "Широкий меч с сапфиром"},
@@ -143,6 +143,47 @@
 // clang-format on
 static_assert(std::size(kItemNames) == kItemIcons, "one name an item icon");
 
+// Compares the text of two icon names, the whole name and its case; neither may be null.
+constexpr bool sameIcon(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How many rows of the table are for this icon.
+constexpr int nameRows(const char *icon)
+{
+    int count = 0;
+    for (const ItemName &item : kItemNames)
+        count += sameIcon(item.icon, icon);
+    return count;
+}
+
+// How many cells of the grid hold this icon.
+constexpr int gridCells(const char *icon)
+{
+    int count = 0;
+    for (const auto &row : kItemGrid) {
+        for (const char *cell : row)
+            count += cell && sameIcon(cell, icon);
+    }
+    return count;
+}
+
+// Whether each row has an icon name of its own that stands in one grid cell. As there are as many
+// rows as filled cells, this also means that no grid icon is without a name.
+constexpr bool kNamesMatchGrid = [] {
+    for (const ItemName &item : kItemNames) {
+        if (nameRows(item.icon) != 1 || gridCells(item.icon) != 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(kNamesMatchGrid, "an icon name is misspelt or repeated in kItemNames or kItemGrid");
+
 } // namespace
 
 // Image4 becomes items/Image4.bmp. The icon must not be null; callers that walk the grid skip its
@@ -179,7 +220,8 @@
     return nullptr;
 }
 
-// A linear search that takes the first row with this icon name, the whole name having to match.
+// A linear search for the row with this icon name, the whole name having to match. The checks after
+// the table make sure that no icon has two rows.
 QString itemName(const QString &icon)
 {
     for (const ItemName &item : kItemNames) {
